The drive 0 tests for AnalogDrift can pass even when nextBlock leaves some fields of DriftValues unwritten, or fails to bring spareOffsetDb back to 0 after full drive. They should fail in those cases for each multiplier and decibel offset, because drive 0 promises an exactly neutral output.

The test that runs 500 blocks at drive 0 builds a fresh DriftValues each block and sets only outputDrift to 7 before calling nextBlock. The header gives every multiplier a default of 1 and both decibel offsets a default of 0, which are exactly the neutral values the test expects. So outputDrift is the only field for which a missing write shows up. If nextBlock skipped driveDriftR, for example, that field would keep its default of 1, contribute a deviation of 0 and pass.

The test that drops the drive after 200 blocks has a related gap. It keeps one DriftValues across blocks, so old values do carry over into the block at drive 0. Afterwards it checks maxDeviation and thresholdOffsetDb, but not spareOffsetDb. A spare offset left at 0.01 dB from full drive would go unnoticed there, although the header promises that every value is neutral at drive 0.

I set all twelve fields to 7 before each call in the first test, by name and in the order of the struct. With that, a skipped driveDriftR stays at 7 and gives a deviation of 6 instead of 0. The two offsets probably do not count towards maxDeviation, since neutral for them is 0, so they rely on their own comparisons with 0. Changing the defaults in DriftValues is no alternative, because other users of the struct should start from neutral. Reusing one object across the 500 blocks would not help either, since it would still start out neutral.

In the second test, a direct comparison of spareOffsetDb with 0 is enough. I do not also require the offset to be nonzero before the drop: prepare seeds from the clock, so an offset of exactly 0 is unlikely but possible, and the test could then fail at random. Both expectations follow from the documented contract, so a correct nextBlock keeps passing.

@@ -42,8 +42,20 @@
         for (int block = 0; block < 500; ++block)
         {
             DriftValues values;
-            // The 7 would give a deviation of 6 if nextBlock left outputDrift unwritten.
+            // The defaults are already neutral and would hide a missing write, so every field starts
+            // at 7: a multiplier that nextBlock left unwritten would give a deviation of 6.
+            values.inputDriftL = 7.0f;
+            values.inputDriftR = 7.0f;
+            values.driveDriftL = 7.0f;
+            values.driveDriftR = 7.0f;
+            values.sidechainDriftL = 7.0f;
+            values.sidechainDriftR = 7.0f;
+            values.transformerDriftL = 7.0f;
+            values.transformerDriftR = 7.0f;
             values.outputDrift = 7.0f;
+            values.releaseDrift = 7.0f;
+            values.spareOffsetDb = 7.0f;
+            values.thresholdOffsetDb = 7.0f;
             drift.nextBlock (values, dualMono, 0.0f);
             // Exact equality, not a tolerance: neutral must mean exactly 1.
             ASSERT_EQ (maxDeviation (values), 0.0f);
@@ -123,6 +135,8 @@
     // A single block at drive 0 after 200 at full drive must be enough; no glide back is allowed.
     drift.nextBlock (values, true, 0.0f);
     EXPECT_EQ (maxDeviation (values), 0.0f);
+    // Neutral is 0 for the two decibel offsets, so each is compared on its own.
+    EXPECT_EQ (values.spareOffsetDb, 0.0f);
     EXPECT_EQ (values.thresholdOffsetDb, 0.0f);
 }
 
